The path view tests check the gap rules of the LFO path on too few layouts. Segment clicks all land on segment 1, so the segment back to the first point is never clicked. Dragging a point is tried only on a path without gaps, and no double-click removes a point. An indexing mistake at the wrap, or with several gaps, could pass unnoticed and silence the wrong stretch of a user's path. Please cover inserting, removing and clicking across all gap layouts of a small path, plus these mouse gestures and how the drawn curve splits.

A gap is stored as an index into the point list, and it means the segment that starts at that point. Each insertion or removal of a point therefore has to renumber the gap list. That renumbering can go wrong by one, most easily at the closing segment, which runs from the last point back to point 0.

The present click test cannot reach that place. Its loop takes `f.segmentMiddle (1)` for each row, so whatever gap mode or gap list a row names, the mouse lands on segment 1 of a five-point ring. A fault that shows only for segment 4 would leave all six rows green.

The other mouse tests have similar limits. The double-click on a point uses a ring of three points, where the right answer is that nothing happens, so the same check would also pass if double-clicking a point never removed anything. The drag test starts from `ring (4)` without gaps and in gap mode 0, so it cannot notice a drag that disturbs the gap list.

I could add more hand-written rows for inserting and removing, but I would be choosing the cases again, and the combinations I fail to think of are the ones that matter. A ring of five points has only 31 gap layouts that leave something to travel. Going through all of them with each segment or point costs little, so I prefer enumeration for the plain functions of `LfoPathEdit` and a few chosen rows for the mouse.

Enumeration needs an expected result that does not repeat the index arithmetic under test. I write a layout as a string with one character per segment, 'x' for a gap and '-' for a segment in the loop. Inserting a point then duplicates one character. Removing a point erases one character and marks the segment before it when the erased one was a gap. These strings also read well in a failure message.

Take the layout "x---x", which is the gap list 0 and 4, and remove point 0. Segments 4 and 0 merge, both were gaps, and the string becomes "---x", so the one remaining gap must be segment 3. Inserting into segment 4 of the same layout gives "x---xx", with gaps at 0, 4 and 5. The closing segment gets the same treatment as any other here, because the previous index is computed modulo the number of points.

Some removals have no clear expected layout. If a single segment is left in the loop and it merges with a gap, the string holds nothing but 'x', while a path has to keep at least one segment travelled. Which gap gives way then is a matter for the tidying rule, so I skip those combinations. There are two for each of the five layouts with one included segment, ten in all, and I assert that exactly 145 of the 155 combinations are checked. That way the skip cannot quietly swallow more than intended.

The comparison through the string ignores the order of the gap list and repeated entries. That is deliberate for the enumeration, where the question is which segments are travelled. The existing tables compare the stored vectors exactly, and their expectations stay as they are, so nothing gets weaker. An index outside the path makes `map.at` throw, which the test framework counts as a failure.

For clicks I check both gap modes against the same layouts. In mode 1 the result is a single 'x' at the clicked segment, whatever was there before. In mode 2 the clicked character flips, and `toggleGap` has to flip it back and forth again, since a double-click relies on it to undo the click that came first. A click in mode 0, or on no segment at all, must return false and leave the layout alone.

The click that would take the last segment out of the loop deserves a case of its own. In the mouse table I start from gaps 0 to 3 in mode 2 and click segment 4, and the stored list must still be 0 to 3. In the enumeration I skip that situation for the mode 2 check, so this rule is pinned by one explicit row whose outcome is plain to read.

The mouse table gets a column for the clicked segment. The six present rows name segment 1 and so keep testing what they test today. The new rows move the single gap from 1 to 4 in mode 1, double-click a gap in mode 2, and double-click in mode 0. For the mode 2 row, gap 1 is put back by the click, taken out again by the undo and then split, so six points and the gaps 1 and 2 are expected.

The removal by mouse uses a ring of five points with a gap at 3, in gap mode 2. Clicking and then double-clicking point 1 must leave four points and the gap at 2. Mode 2 is the demanding choice, because a press on a point that was also treated as a segment click would change the gap list. For the same reason the drag test now starts with a gap at 1 in mode 2, and it checks after the release that four points and that gap are still stored. A small helper gives the screen position of a path point, since both tests need it.

The drawing follows the same rule about the start of the list, so I extend that test too. With a gap at segment 0 or at segment 5 of a six-point ring, the remaining segments form one continuous line. A gap at 3 gives two lines, and gaps at 1, 3 and 5 give three. Each gap is its own sub-path, which the present check for the gaps 2 and 3 already expects.

The gap mode table gains two quiet cases: mode 2 on a closed loop leaves it closed, and mode 1 keeps a single gap where it is. All of this stays inside the tests, and I expect it to pass with the program as it stands, because each expectation follows the documented rules of `LfoPathEdit` and `LfoPathView`. If one of the layouts fails, the message names the layout and the segment or point, which should be enough to find the faulty index.

@@ -8,6 +8,8 @@
 #include "ui/pages/mod/LfoPathView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lfoPathViewTest
 {
@@ -25,6 +27,41 @@
         }
         path.excluded = std::move (gaps);
         return path;
+    }
+
+    /** The path's segments in order: 'x' is a gap, '-' is in the loop. */
+    std::string segmentMap (const LfoPath& path)
+    {
+        std::string map (path.points.size(), '-');
+        for (const auto s : path.excluded)
+            map.at ((size_t) s) = 'x';
+        return map;
+    }
+
+    /** The gap list of such a map. */
+    std::vector<int> gapsIn (const std::string& map)
+    {
+        std::vector<int> gaps;
+        for (size_t s = 0; s < map.size(); ++s)
+            if (map[s] == 'x')
+                gaps.push_back ((int) s);
+        return gaps;
+    }
+
+    bool hasLoop (const std::string& map) { return map.find ('-') != std::string::npos; }
+
+    /** Every map of n segments with at least one in the loop. */
+    std::vector<std::string> gapMaps (int n)
+    {
+        std::vector<std::string> maps;
+        for (int bits = 0; bits < (1 << n) - 1; ++bits)
+        {
+            std::string map;
+            for (int s = 0; s < n; ++s)
+                map += ((bits >> s) & 1) != 0 ? 'x' : '-';
+            maps.push_back (map);
+        }
+        return maps;
     }
 
     struct PathRig : LfoEditorRig
@@ -42,6 +79,13 @@
         {
             const auto n = (float) editor.path.points.size();
             const auto p = editor.path.pointAt (((float) s + 0.5f) / n);
+            return editor.toScreen (p.x, p.y);
+        }
+
+        /** Path point i on screen. */
+        juce::Point<float> pointOnScreen (int i) const
+        {
+            const auto& p = editor.path.points[(size_t) i];
             return editor.toScreen (p.x, p.y);
         }
 
@@ -73,6 +117,8 @@
         { { 1, 3 }, 1, 1, { 1 } },    // one gap stays: the first
         { { 2 }, 7, 2, { 2 } },       // above 2 acts as 2 and keeps the list
         { { 1, 3 }, -3, 0, {} },      // below 0 acts as 0 and closes the loop
+        { {}, 2, 2, {} },             // mode 2 leaves a closed loop closed
+        { { 4 }, 1, 1, { 4 } },       // a single gap stays where it is
     };
     for (const auto& c : cases)
     {
@@ -90,25 +136,96 @@
 TEST (LfoPathView, ClicksAndDoubleClicksEditGapsAndPoints)
 {
     // A double-click arrives as a click, then a second press with two clicks.
-    struct Case { const char* what; int gapMode; std::vector<int> gaps; bool doubleClick; size_t pointsAfter; std::vector<int> gapsAfter; };
+    // Segment 4 is the closing one, back to the first point.
+    struct Case { const char* what; int gapMode; std::vector<int> gaps; int segment; bool doubleClick; size_t pointsAfter; std::vector<int> gapsAfter; };
     const Case cases[] = {
-        { "mode 0 ignores segment clicks", 0, {}, false, 5, {} },
-        { "mode 1 moves the gap", 1, { 3 }, false, 5, { 1 } },
-        { "mode 2 takes a segment out", 2, { 3 }, false, 5, { 1, 3 } },
-        { "mode 2 puts it back", 2, { 1 }, false, 5, {} },
-        { "mode 2 double-click undoes its click and inserts", 2, { 3 }, true, 6, { 4 } },
-        { "mode 1 double-click keeps the moved gap, split in two", 1, { 3 }, true, 6, { 1, 2 } },
+        { "mode 0 ignores segment clicks", 0, {}, 1, false, 5, {} },
+        { "mode 0 double-click only inserts", 0, {}, 4, true, 6, {} },
+        { "mode 1 moves the gap", 1, { 3 }, 1, false, 5, { 1 } },
+        { "mode 1 moves the gap to the closing segment", 1, { 1 }, 4, false, 5, { 4 } },
+        { "mode 2 takes a segment out", 2, { 3 }, 1, false, 5, { 1, 3 } },
+        { "mode 2 puts it back", 2, { 1 }, 1, false, 5, {} },
+        { "mode 2 keeps the last segment of the loop", 2, { 0, 1, 2, 3 }, 4, false, 5, { 0, 1, 2, 3 } },
+        { "mode 2 double-click undoes its click and inserts", 2, { 3 }, 1, true, 6, { 4 } },
+        { "mode 2 double-click on a gap splits it in two", 2, { 1 }, 1, true, 6, { 1, 2 } },
+        { "mode 1 double-click keeps the moved gap, split in two", 1, { 3 }, 1, true, 6, { 1, 2 } },
     };
     for (const auto& c : cases)
     {
         PathRig f (ring (5, c.gaps), c.gapMode);
-        const auto at = f.segmentMiddle (1);
+        const auto at = f.segmentMiddle (c.segment);
         f.click (at);
         if (c.doubleClick)
             f.doubleClick (at);
         EXPECT_EQ (f.storedPoints(), c.pointsAfter) << c.what;
         EXPECT_EQ (f.storedGaps(), c.gapsAfter) << c.what;
     }
+}
+
+TEST (LfoPathView, SegmentClicksWorkInEveryGapLayout)
+{
+    constexpr int n = 5;
+    for (const auto& map : gapMaps (n))
+        for (int s = 0; s < n; ++s)
+        {
+            auto path = ring (n, gapsIn (map));
+            EXPECT_FALSE (LfoPathEdit::clickSegment (path, 0, s));
+            EXPECT_FALSE (LfoPathEdit::clickSegment (path, 2, -1));
+            EXPECT_EQ (segmentMap (path), map) << "nothing was clicked";
+
+            auto single = path;
+            std::string onlyGap (n, '-');
+            onlyGap[(size_t) s] = 'x';
+            EXPECT_TRUE (LfoPathEdit::clickSegment (single, 1, s));
+            EXPECT_EQ (segmentMap (single), onlyGap) << map << ", segment " << s;
+
+            // The click that would empty the loop has its own case in the mouse test.
+            auto flipped = map;
+            flipped[(size_t) s] = map[(size_t) s] == 'x' ? '-' : 'x';
+            if (! hasLoop (flipped))
+                continue;
+            EXPECT_TRUE (LfoPathEdit::clickSegment (path, 2, s));
+            EXPECT_EQ (segmentMap (path), flipped) << map << ", segment " << s;
+            LfoPathEdit::toggleGap (path, s);
+            EXPECT_EQ (segmentMap (path), map) << "undoing the click on segment " << s;
+            LfoPathEdit::toggleGap (path, s);
+            EXPECT_EQ (segmentMap (path), flipped) << map << ", segment " << s;
+        }
+}
+
+TEST (LfoPathView, InsertingAndRemovingWorkInEveryGapLayout)
+{
+    constexpr int n = 5;
+    auto removals = 0;
+    for (const auto& map : gapMaps (n))
+        for (int i = 0; i < n; ++i)
+        {
+            // Both halves of a split segment are what the segment was.
+            auto longer = ring (n, gapsIn (map));
+            const auto p = longer.pointAt (((float) i + 0.5f) / (float) n);
+            EXPECT_EQ (LfoPathEdit::nearestSegment (longer, p), i);
+            LfoPathEdit::insertPoint (longer, p);
+            auto split = map;
+            split.insert ((size_t) i, 1, map[(size_t) i]);
+            ASSERT_EQ (longer.points.size(), 6u);
+            EXPECT_FLOAT_EQ (longer.points[(size_t) i + 1].x, p.x);
+            EXPECT_FLOAT_EQ (longer.points[(size_t) i + 1].y, p.y);
+            EXPECT_EQ (segmentMap (longer), split) << map << ", segment " << i;
+
+            // Segment i merges into the one before it; a gap on either side wins.
+            auto merged = map;
+            if (map[(size_t) i] == 'x')
+                merged[(size_t) ((i + n - 1) % n)] = 'x';
+            merged.erase ((size_t) i, 1);
+            if (! hasLoop (merged))
+                continue;   // tidying decides which gap gives way
+            auto shorter = ring (n, gapsIn (map));
+            EXPECT_TRUE (LfoPathEdit::removePoint (shorter, i));
+            ASSERT_EQ (shorter.points.size(), 4u);
+            EXPECT_EQ (segmentMap (shorter), merged) << map << ", point " << i;
+            ++removals;
+        }
+    EXPECT_EQ (removals, 145) << "31 layouts of 5 points, less the 10 that would empty the loop";
 }
 
 TEST (LfoPathView, InsertingAndRemovingPointsKeepsTheGaps)
@@ -140,16 +257,22 @@
 
     // A double-click on a point of a 3-point path removes nothing.
     PathRig f (ring (3));
-    const auto& p = f.editor.path.points[1];
-    f.doubleClick (f.editor.toScreen (p.x, p.y));
+    f.doubleClick (f.pointOnScreen (1));
     EXPECT_EQ (f.storedPoints(), 3u);
+
+    // On a larger path the point goes, and its click toggles no gap.
+    PathRig g (ring (5, { 3 }), 2);
+    const auto at = g.pointOnScreen (1);
+    g.click (at);
+    g.doubleClick (at);
+    EXPECT_EQ (g.storedPoints(), 4u);
+    EXPECT_EQ (g.storedGaps(), (std::vector<int> { 2 }));
 }
 
 TEST (LfoPathView, DraggingAPointMovesItFreelyAndShiftSnaps)
 {
-    PathRig f (ring (4));
-    const auto& p = f.editor.path.points[2];
-    f.press (f.editor.toScreen (p.x, p.y));
+    PathRig f (ring (4, { 1 }), 2);
+    f.press (f.pointOnScreen (2));
     EXPECT_EQ (f.editor.draggedPathPoint, 2);
     f.drag (LfoEditorRig::at (0.97f, 0.06f));
     EXPECT_NEAR (f.processor.lfoShapes().path (0).points[2].x, 0.97f, 1.0e-3f);
@@ -159,6 +282,8 @@
     EXPECT_FLOAT_EQ (f.processor.lfoShapes().path (0).points[2].y, 0.0f);
     f.release (LfoEditorRig::at (0.97f, 0.06f));
     EXPECT_EQ (f.editor.draggedPathPoint, -1);
+    EXPECT_EQ (f.storedPoints(), 4u);
+    EXPECT_EQ (f.storedGaps(), (std::vector<int> { 1 })) << "a drag leaves the gaps alone";
 }
 
 TEST (LfoPathView, HitTestsUseNinePixels)
@@ -210,6 +335,18 @@
     EXPECT_EQ (subPaths (included), 1);
     EXPECT_TRUE (gaps.isEmpty());
 
+    // A gap at either end of the point list leaves one line; others split it.
+    struct Split { std::vector<int> gaps; int lines; };
+    const Split splits[] = { { { 0 }, 1 }, { { 5 }, 1 }, { { 0, 5 }, 1 }, { { 3 }, 2 }, { { 1, 3, 5 }, 3 } };
+    for (const auto& s : splits)
+    {
+        PathRig r (ring (6, s.gaps), 2);
+        juce::Path loopLines, gapLines;
+        LfoPathView::curves (r.editor, loopLines, gapLines);
+        EXPECT_EQ (subPaths (loopLines), s.lines) << "first gap " << s.gaps.front();
+        EXPECT_EQ (subPaths (gapLines), (int) s.gaps.size()) << "first gap " << s.gaps.front();
+    }
+
     // The title and the guide line of "Out Z" are those of Y: a horizontal line to the
     // plot's right edge from the trail's head.
     struct Case { float axis; const char* title; juce::Point<int> guided, unguided; };
